Benchmark workloads give wrong figures without any warning when the program ends at the wrong moment. If a run stops before its scripted keys are used up, the byte counts cover only part of the workload, or take in the sign-on that should be left out, and the result carries no error. The whole-conference workload has the opposite problem: if its script runs out before the closing, the shortened run still passes as a whole conference. Such runs should come back with an error saying what happened and with no figures. Workloads that run as intended must report the same numbers as today.

The function `run` plays a scenario and then cuts the bytes that count out of everything that was sent. The cut depends on two marks that the platform takes when the program asks for a key: `from_byte` at the first key of the measured part, and `to_byte` at the key after the last one. Both marks assume that the program gets that far. The result of `run_conference`, which says how the program ended, is thrown away, so nothing tests that assumption.

When the program stops early, the code hides it. `to_byte` starts as `std::string::npos` and keeps that value if the last mark is never reached. `std::min` then turns it into `sent.size()`, and the expression for `bound_to` falls back to `platform->bound.bytes`. Both fallbacks give a plausible number. `from_byte` is worse, because it starts at 0: a run that stops inside the lead counts from the first byte, so the sign-on that should be left out is included.

Take a workload whose lead has 10 keys and whose measured part has 30, so `to_key` is 40. Suppose `from_byte` is 1200, the program ends after 25 keys, and 5000 bytes have been sent. The present lines compute a `to` of 5000 and report 3800 bytes, with `error` empty. If it ends after 8 keys instead, `from_byte` is still 0 and the report covers everything sent, although not one measured key was read. With the check in place, these two runs return "the program ended after key 25 of 40" and "the program ended after key 8 of 40", and `sent`, `visible` and `bound` stay at 0.

I can't simply treat an unset `to_byte` as an error, because one workload ends that way on purpose. The whole conference is meant to reach its closing ceremony while the script may still hold unread keys, and for that run the fallback to the end of `sent` is correct. Its failure is the reverse: if the script runs out first, the program does ask for one more key, `to_byte` is set, and a conference without its closing is reported as if it were complete.

So each workload has to say which kind of ending it expects. `Workload` already has a `repaint` flag that chooses what is counted, and a second boolean beside it would allow a meaningless combination of both. I prefer one enumeration, `Counted`, with the values `lines`, `whole_run` and `repaint`. It defaults to `lines`, so the table entries that give no value keep their meaning. The conference entry, the repaint entry and `key_script` are the places that have to name a value.

The test itself goes into a small function, `wrong_end`, which returns a message or an empty string. For `whole_run` it requires `EndReason::normal`, the reason the program gives for its own end. For the other two kinds it requires `keys_asked` to be greater than `to_key`. That comparison is exact because the counter goes up after the marks are taken: once the key after the last has been asked for, `keys_asked` is `to_key + 1`, while a program that ends sooner leaves it at `to_key` or less.

The boundary case is a program that reads all 40 keys and then ends without asking for another. `keys_asked` equals `to_key`, and the result is an error. I think that is right, since the output would then include whatever the program shows on its way out, which is not part of an ordinary workload. The repaint workload needs the test too: its measured part is empty, so both marks fall on the same key, and an early end would mean redrawing a screen other than the one it is meant to repaint.

With the early return in place, the counting branch no longer has to guess. For `lines`, the last mark has been reached, and the first mark can't come after it, so `to_byte`, `to_bound` and `from_byte` are all real. For `whole_run`, the count runs to the end of `sent` and of `bound.bytes`. The clamp with `std::min` and the comparison with `npos` both go, and the choice between the two endings rests on what the workload declares.

Figures for sound runs stay the same. An ordinary workload that reaches its last mark uses the same marks as before. A conference that closes by itself with keys unread was already counted to the end of `sent`, and still is. The one thing I rely on here is that the fifty-line scenario ends normally; its lines are spaced so that the time runs out near the end, so this should hold.

A test should check that every result of `measure_workloads` has an empty `error` and a nonzero `sent`, which pins down the endings the table declares. The failing paths are best tried by hand, by putting a line that ends the program into a lead and cutting the conference script short. The description of the `error` field in `WorkloadBytes` names only a parse failure and a wrong input row, so it could mention this third cause when that header is next touched.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// What a workload counts, and so how its run must end.
+enum class Counted {
+  lines,      // the output of `measured`: the program reads it all and asks for another key
+  whole_run,  // everything to the program's own end, which may leave keys unread
+  repaint,    // a whole repaint of the screen left once every key is read
+};
+
 struct Workload {
   std::string_view name;
   std::string_view short_name;
   std::string lead;                  // scenario lines run first and not counted
   std::string measured;              // the lines whose output is counted
-  bool repaint = false;              // count instead a whole repaint of the screen the run leaves
+  Counted counted = Counted::lines;
   std::vector<ScriptKey> keys = {};  // a key script: `measured` is made of them
   std::string line = {};             // the line it leaves in the input row
 };
@@ -99,7 +106,8 @@
                     std::string_view line) {
   std::string measured;
   for (const ScriptKey& k : keys) measured += k.scenario;
-  return {name, short_name, std::string(signed_on), measured, false, std::move(keys), std::string(line)};
+  return {name, short_name, std::string(signed_on), measured, Counted::lines, std::move(keys),
+          std::string(line)};
 }
 
 std::vector<Workload> workloads() {
@@ -108,12 +116,13 @@
       "line " + repeated(6, "今週の駄菓子屋、ぼんぼりの台詞がよかった。") + "ｷﾀｰ!!\nadvance 20\n";
   return {
       {"sign-on", "sign-on", "", sign_on},
-      {"whole conference", "conference", "", fifty_line_scenario().substr(start_line.size())},
+      {"whole conference", "conference", "", fifty_line_scenario().substr(start_line.size()),
+       Counted::whole_run},
       {"lists (/U and /? six times each)", "lists", sign_on + std::string(opened),
        repeated(6, "line /U\nline /?\n")},
       {"typing with edits", "typing", sign_on, repeated(4, edited_line)},
       {"long lines that wrap", "wrapping", sign_on + std::string(opened), repeated(3, long_line)},
-      {"resize repaint", "repaint", sign_on + std::string(opened) + "line /U\n", "", true},
+      {"resize repaint", "repaint", sign_on + std::string(opened) + "line /U\n", "", Counted::repaint},
       key_script("key script: ASCII corrections", "ascii-edits",
                  corrections("see you tomorrow", "see you todya", "ay", 5, "late "), "see you late today"),
       key_script("key script: Japanese corrections", "japanese-edits",
@@ -136,6 +145,20 @@
       text += double_glyph(glyphs, cell.cell.lead, cell.cell.trail).text();
   }
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// What is wrong with the way the run ended, or nothing. A program that ends
+// too soon never reaches the marks the count is cut at, and a conference
+// whose script runs out first is not a whole one.
+std::string wrong_end(const Workload& w, const RenderedVirtualPlatform& platform, const ProgramEnded& ended) {
+  if (w.counted == Counted::whole_run) {
+    if (ended.reason == EndReason::normal) return {};
+    return "the conference did not reach its own end";
+  }
+  // The key after the last one was asked for: both marks are set.
+  if (platform.keys_asked > platform.to_key) return {};
+  return "the program ended after key " + std::to_string(platform.keys_asked) + " of " +
+         std::to_string(platform.to_key);
 }
 
 WorkloadBytes run(const Workload& w) {
@@ -156,9 +179,11 @@
   render_forget(platform->renderer);  // the terminal session has sent the set-up
   auto conference = std::make_unique<Conference>();
   conference->console.platform = platform.get();
-  run_conference(*conference);
+  const ProgramEnded ended = run_conference(*conference);
   platform->show();
-  if (w.repaint) {
+  result.error = wrong_end(w, *platform, ended);
+  if (!result.error.empty()) return result;  // its figures would be of something else
+  if (w.counted == Counted::repaint) {
     // As after a resize: the session sends the set-up again, then the
     // platform draws the model on the cleared screen.
     result.output = std::string(terminal_setup);
@@ -169,10 +194,10 @@
     result.bound = terminal_setup.size() + fresh.bytes;
   } else {
     const std::size_t from = w.lead.empty() ? 0 : platform->from_byte;
-    const std::size_t to = std::min(platform->to_byte, platform->sent.size());
+    const bool to_last_byte = w.counted == Counted::whole_run;
+    const std::size_t to = to_last_byte ? platform->sent.size() : platform->to_byte;
     result.output = platform->sent.substr(from, to - from);
-    const std::size_t bound_to =
-        platform->to_byte == std::string::npos ? platform->bound.bytes : platform->to_bound;
+    const std::size_t bound_to = to_last_byte ? platform->bound.bytes : platform->to_bound;
     result.bound = bound_to - (w.lead.empty() ? 0 : platform->from_bound);
   }
   result.sent = result.output.size();
